On Linux, the registry file uses the registry export syntax, but a file exported by the Windows registry editor cannot be opened as it stands. Such exports are UTF-16 little-endian behind a byte order mark, and the text parser refuses their NUL bytes, so OpenKey simply fails. Accept these exports directly, so that a configuration can be copied over from Windows without re-encoding it by hand. Names and values should then read as UTF-8. Malformed UTF-16 should still make the open fail, the 1 MiB limit should still hold, and files without that mark should be read as before.

LoadKey reads the registry file into content and hands those bytes directly to text::Parse. Nothing between the two steps looks at the encoding. The parser works on single-byte text: its contract allows a UTF-8 byte order mark before the header and refuses any text holding a NUL byte. The registry editor on Windows writes its version 5.00 exports as UTF-16 little-endian, where every ASCII character carries a zero high byte. The most natural source of a file in this syntax is therefore one that LoadKey can never accept.

Take an export whose first bytes are FF FE 57 00 69 00, the mark followed by "Wi". Today content holds exactly those bytes, the parser refuses them because of the NULs, and LoadKey returns false. OpenKey passes that on as a plain false, which looks the same as a missing file. The look-up code in configured_path.cpp opens the key this way before it asks for PATH and TIMEOUT, so it gets neither value, although the file looks correct in any editor.

I want to convert the content to UTF-8 between reading and parsing. The parser could learn UTF-16 itself, but it is shared with the tests, the program and the benchmarks, and its interface is defined on bytes. The encoding of the file on disk is a concern of the layer that reads that file, so a step in LoadKey is the smaller and better placed change. With it, the example above reaches the parser as 57 69 and so on, which is ordinary header text without the mark.

Detection should rest on the byte order mark alone. FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16, and content without the mark passes through DecodeUtf16 untouched. I do not want to guess from zero bytes, because that could turn a file that is rightly refused today into something accepted by accident. Big-endian files stay outside this change, since the registry editor does not write them.

The conversion has to handle more than ASCII, because a PATH value may contain any character. The unit E9 00 is U+00E9 and becomes C3 A9. Characters beyond U+FFFF come as two surrogates: 3D D8 00 DE is the pair D83D and DE00, which combines to U+1F600 and becomes F0 9F 98 80. Converting each surrogate separately would produce invalid UTF-8, so the loop has to consume both units together.

Malformed input should fail the open and not be repaired. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner has no code point. DecodeUtf16 returns false in both cases, and LoadKey then returns false as it does for any malformed file. Substituting a replacement character would be more lenient, but it could silently change a path. A U+0000 in the text becomes a NUL byte, which the parser still refuses by its own rule.

The size limit needs a moment's thought, because the conversion changes the length. ReadWholeFile still limits the file on disk to kMaxTextBytes. ASCII text halves in size, but a unit from U+0800 upwards that is not a surrogate grows from two bytes to three, so the converted text can be longer than the file. The parser refuses text longer than the same kMaxTextBytes, so the limit applies to both forms. The opening comment should say so, along with the newly accepted encoding.

A test should write the same document once as UTF-8 and once as marked UTF-16, then check that OpenKey succeeds and that QueryValue gives identical bytes for both. The PATH in it should contain an accented letter and a character that needs a surrogate pair. Further cases should check that OpenKey fails for a marked file with an odd byte count, for a lone low surrogate, and for a high surrogate at the very end. The last case matters because the loop must not read past the content there.

@@ -3,7 +3,9 @@
 // ZADADOR_REGISTRY or else the install's own file (default_location.h), and
 // read afresh by every OpenKey. A missing file or key cannot be opened, and
 // neither can a file that is not a regular file, is larger than 1 MiB or does
-// not follow the syntax.
+// not follow the syntax. Besides UTF-8, the file may be UTF-16 little-endian
+// behind a byte order mark, as the Windows registry editor exports it; names
+// and values are then read as UTF-8, and the 1 MiB holds for both forms.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/registry/default_location.h"
@@ -60,12 +63,61 @@
     return ok && got <= kMaxTextBytes;
 }
 
+// Appends the UTF-8 form of a code point.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    }
+}
+
+// Turns content into UTF-8 when it starts with the UTF-16 little-endian byte
+// order mark, and leaves it alone otherwise. False when the UTF-16 is
+// malformed: an odd number of bytes or a surrogate without its partner.
+bool DecodeUtf16(std::string& content) {
+    constexpr std::string_view kMark = "\xFF\xFE";
+    if (content.compare(0, kMark.size(), kMark) != 0) {
+        return true;
+    }
+    if (content.size() % 2 != 0) {
+        return false;
+    }
+    const auto unit = [&content](std::size_t at) {
+        const auto low = static_cast<unsigned char>(content[at]);
+        const auto high = static_cast<unsigned char>(content[at + 1]);
+        return static_cast<std::uint32_t>(low | (high << 8));
+    };
+    std::string utf8;
+    for (std::size_t at = kMark.size(); at < content.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const std::uint32_t next = at < content.size() ? unit(at) : 0;
+            if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        }
+        AppendUtf8(code, utf8);
+    }
+    content = std::move(utf8);
+    return true;
+}
+
 // The values of the key full in the registry file. False when the file is
 // unreadable or malformed, or lacks the key.
 bool LoadKey(const std::string& full, text::Key& values) {
     std::string content;
     text::Document doc;
-    if (!ReadWholeFile(RegistryFile().c_str(), content) || !text::Parse(content, doc)) {
+    if (!ReadWholeFile(RegistryFile().c_str(), content) || !DecodeUtf16(content) ||
+        !text::Parse(content, doc)) {
         return false;
     }
     const auto it = doc.keys.find(full);
